OS/2 bitmap arrays, the files that start with "BA" and hold several versions of one picture, cannot be opened. The BMP reader knows only the "BM" file header and takes everything else for a bare DIB, so these files are refused. We want the reader to show the first bitmap in the array whose headers describe a picture we support, passing over icons, pointers and unsupported bitmaps in front of it. This should also work on input that cannot seek backward. If no bitmap qualifies, the reason should be that of the first bitmap, or "not a BMP file" when there is none. Ordinary BMP files must read as before.

`ReadDIBHeaders` reads 14 bytes and compares the first two with 0x4D42, which is "BM". On a match it notes the file header and its pixel offset. On anything else it seeks back to 0 and lets `ReadInfoHeaderForms` treat the input as a bare DIB. There is no third case, so a bitmap array, whose type is "BA", ends up on the bare DIB path.

On that path the type and the low half of the size field after it become an info header size. With an array header size of 40, the first four bytes are 42 41 28 00, which read as 2638146. A small file has nothing that far in, so the result is probably the "not a BMP file" reason. That message is wrong for the user, because what follows the first 14 bytes is an ordinary BMP file header.

An array is a chain. Each entry starts with a 14-byte array header that holds the offset of the next entry at byte 6. A normal 14-byte file header comes next, then the info header and the colour table. The offsets, including `offBits`, count from the start of the file. The existing code already compares `offBits` with `in.Position()`, which is also absolute, so most of the logic carries over once the right entry is found.

The main choice is which entry to take. Picking the deepest or the largest one is tempting, but it means walking the whole chain and then returning to the winner. `ByteInput::Seek` promises backward moves only within the current chunk, in memory or in a seekable file, so a pipe could fail at that point. Taking the first entry that passes the checks needs only forward moves. It also respects the order in which the writer stored the versions.

`ReadBitmapArray` does this walk. It builds a fresh `FileLayout` for each "BM" entry, because a header that fails may already have set `os2Core`, the masks or other fields, and those must not leak into the next attempt. Entries with another type, such as icons and pointers, are passed over without being interpreted. When an entry qualifies, its layout is copied out and the input stays right behind its headers, where the colour table begins.

The chain must end whatever the offsets say. I follow the next offset only when it is at or beyond the current position. Since at least 28 bytes of the current entry have been read by then, every step moves forward, and a loop back to an earlier entry is impossible. A next offset of 0, which marks the last entry, fails the same comparison and needs no separate test.

For the failure reason, I keep the problem of the first bitmap that cannot be shown. If every bitmap is refused, that one is the most useful to report. If the walk meets no "BM" entry at all, the answer is `NotAFileFailure("BMP")`. This matters for unrelated data that happens to start with the letters "BA": a text file still gets told that it is not a BMP, rather than that it is truncated.

Take an array whose first entry has a 64-byte OS/2 header with 1 bit per pixel and compression 3, and whose next offset is 100. The info header ends at 92, and the existing check should refuse that compression in an OS/2 2.x header. The walk then goes to 100, reads the array and file headers up to 128, and finds a 12-byte header for an 8 by 8 picture with 4 bits per pixel. Its table starts at 140 and, with `offBits` at 220, the limit is 80 / 3 = 26 entries, so all 16 are kept. The block is 40 + 64 = 104 bytes long and the input is left at 220. Today the same file never gets past the type check as an array.

The colour table needs one more rule. At present only `biClrUsed` and `offBits` can reveal that a writer stored fewer colours than the depth implies, and a 12-byte header has no `biClrUsed`. In an array the pixels may lie behind all the headers, far from the table, so `offBits` says nothing about the table's end. The next entry's offset does. Suppose an 8-bit entry has its table at 40, 16 stored colours of three bytes, the next entry at 88 and pixels at 1000. The pixel offset alone permits 320 entries, so all 256 would be read, running through the next entry's headers. With the next offset as a second bound, (88 - 40) / 3 gives 16.

The present rule also ignores an `offBits` below the table, on the grounds that it points into the headers. In an array a later entry may have its pixels in front of its own headers, and ignoring that offset would take the wrong bytes as pixels. I therefore record where an entry starts and honour a nonzero offset in front of that point. On a stream that cannot go back, the seek can fail and gives the existing `kBeforePixelData` reason. For the first entry and for an ordinary file the start is 0, so this case cannot arise there.

I move the placement of the table and the pixels into `PlaceTable`, since it now combines three offsets and would crowd `ReadDIBHeaders`. For a plain "BM" file the next offset is 0 and the start is 0, so the function reduces to the present arithmetic. A file with its table at 54 and `offBits` 118 still gives at most 16 four-byte entries and pixels at 118. A bare DIB still takes its pixels directly behind the table.

One existing input changes meaning. A bare DIB whose stated header size has 0x4142 in its low 16 bits is now taken for an array. Such a header would be at least 16706 bytes long, so I accept this, just as "BM" already claims its own value. Both the BMP image reader and the fuzz target call `ReadDIBHeaders` directly, and its signature is unchanged. It still has to be checked that nothing before the BMP reader, such as detection of the picture type, turns a "BA" file away.

A choice made from the headers alone has a limit: once an entry passes, a missing or truncated colour table fails the read instead of moving on to the next entry. Going on from there would mean deciding whether the file is damaged or merely offers another version, and I would rather report the damage.

Tests should pin down an array whose first entry is usable, one with an unsupported bitmap or an icon in front of a usable one, and one where every bitmap is refused, checking that the first reason comes back. A next offset that points at its own entry must end with a failure. The shortened table above should give `biClrUsed` 16 and leave the input at 1000. An array read through a `ReadFn` input would confirm the forward-only walk, and a text starting with "BA" should still be reported as not a BMP file.

@@ -10,6 +10,9 @@
 
 namespace {
 
+constexpr std::uint32_t kFileHeaderSize = 14;       // an array header has the same size
+constexpr std::uint16_t kBitmapType = 0x4D42;       // "BM"
+constexpr std::uint16_t kBitmapArrayType = 0x4142;  // "BA": OS/2, several versions of a picture
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = kDibInfoHeaderSize;
 constexpr std::uint32_t kLongestHeaderSize = 124;  // BITMAPV5HEADER
@@ -18,7 +21,9 @@
 struct FileLayout {
     BITMAPINFOHEADER info;
     std::uint32_t fileHeaderSize = 0;  // 0 for a bare DIB
-    std::uint32_t offBits = 0;         // 0: pixels follow the colour table
+    std::uint32_t offBits = 0;         // from the file's start; 0: pixels follow the colour table
+    std::uint64_t entryStart = 0;      // where the picture's array entry starts; 0 without array
+    std::uint32_t nextEntry = 0;       // where the array's next entry starts; 0: there is none
     std::uint32_t rawHeaderSize = 0;   // the info header's size as stored
     bool os2Core = false;              // 12-byte header, 3-byte colour entries
     bool os2Second = false;            // OS/2 2.x header: compressions 3 and 4 mean other things
@@ -126,6 +131,86 @@
     return 256;
 }
 
+// Reads the info header at the input's position. Empty when its picture can be shown, else why
+// not.
+FailureReason ReadShowableHeader(ByteInput& in, FileLayout& f) {
+    if (FailureReason problem = ReadInfoHeaderForms(in, f)) return problem;
+    return ShowProblem(f);
+}
+
+// Finds the first bitmap of an OS/2 bitmap array that can be shown. The array is a chain of
+// entries: an array header with the offset of the next entry, then the headers of an ordinary
+// file, whose offsets count from the start of the whole file. Icons and pointers are passed
+// over. The chain is followed forward only, so that it ends whatever its offsets say and can be
+// read from a pipe. The input stands behind the first array header, which gave next. Empty when
+// f holds a picture to show, else why the first bitmap cannot be shown.
+FailureReason ReadBitmapArray(ByteInput& in, std::uint32_t next, FileLayout& f) {
+    FailureReason firstProblem;
+    std::uint8_t header[kFileHeaderSize];
+    while (in.Read(header, sizeof header)) {
+        if (ReadLE16(header) == kBitmapType) {
+            FileLayout entry;  // a fresh one each time: a refused header leaves its traces
+            entry.fileHeaderSize = kFileHeaderSize;
+            entry.offBits = ReadLE32(header + 10);
+            entry.entryStart = in.Position() - 2 * kFileHeaderSize;
+            entry.nextEntry = next;
+            const FailureReason problem = ReadShowableHeader(in, entry);
+            if (!problem) {
+                f = entry;
+                return {};
+            }
+            if (!firstProblem) firstProblem = problem;
+        }
+        // The last entry's 0 ends the chain here too.
+        if (next < in.Position() || !in.Seek(next)) break;
+        if (!in.Read(header, sizeof header) || ReadLE16(header) != kBitmapArrayType) break;
+        next = ReadLE32(header + 6);
+    }
+    return firstProblem ? firstProblem : NotAFileFailure("BMP");
+}
+
+// Reads the headers of a file, a bitmap array or a bare DIB up to the colour table. Empty when
+// f holds a picture to show, else why not.
+FailureReason ReadHeaders(ByteInput& in, FileLayout& f) {
+    std::uint8_t header[kFileHeaderSize];
+    if (!in.Read(header, sizeof header)) return NotAFileFailure("BMP");
+    const std::uint16_t type = ReadLE16(header);
+    if (type == kBitmapArrayType) return ReadBitmapArray(in, ReadLE32(header + 6), f);
+    if (type == kBitmapType) {
+        f.fileHeaderSize = kFileHeaderSize;
+        f.offBits = ReadLE32(header + 10);
+    } else {
+        in.Seek(0);
+    }
+    return ReadShowableHeader(in, f);
+}
+
+// How the file stores the colour table, and where the pixels lie.
+struct TableLayout {
+    std::uint64_t entrySize = 4;
+    std::uint64_t stored = 0;  // entries in the file
+    std::uint64_t pixelOffset = 0;
+};
+
+// A pixel offset or a next array entry inside the table shortens the table (writers that store
+// fewer entries than the depth implies). A pixel offset into the picture's own headers is
+// ignored; one in front of its array entry is good, as an array may store its pixels anywhere.
+TableLayout PlaceTable(const FileLayout& f, std::uint64_t tableStart) {
+    TableLayout t;
+    t.entrySize = f.os2Core ? 3 : 4;
+    t.stored = DibColourEntries(f.info);
+    if (f.nextEntry >= tableStart)
+        t.stored = std::min<std::uint64_t>(t.stored, (f.nextEntry - tableStart) / t.entrySize);
+    t.pixelOffset = tableStart + t.stored * t.entrySize;
+    if (f.fileHeaderSize != 0 && f.offBits >= tableStart) {
+        t.stored = std::min<std::uint64_t>(t.stored, (f.offBits - tableStart) / t.entrySize);
+        t.pixelOffset = f.offBits;
+    } else if (f.offBits != 0 && f.offBits < f.entryStart) {
+        t.pixelOffset = f.offBits;
+    }
+    return t;
+}
+
 }  // namespace
 
 DibBlock ReadDIBHeaders(ByteInput& in, FailureReason* reason) {
@@ -134,30 +219,11 @@
         return DibBlock{};
     };
     FileLayout f;
-    std::uint8_t fileHeader[14];
-    if (!in.Read(fileHeader, sizeof fileHeader)) return fail(NotAFileFailure("BMP"));
-    if (ReadLE16(fileHeader) == 0x4D42) {
-        f.fileHeaderSize = 14;
-        f.offBits = ReadLE32(fileHeader + 10);
-    } else {
-        in.Seek(0);
-    }
-    if (FailureReason problem = ReadInfoHeaderForms(in, f)) return fail(problem);
-    if (FailureReason problem = ShowProblem(f)) return fail(problem);
+    if (FailureReason problem = ReadHeaders(in, f)) return fail(problem);
     BITMAPINFOHEADER& h = f.info;
 
-    // Where the colour table lies and how many entries the file stores there. A file header's
-    // pixel offset inside the table shortens the table (writers that store fewer entries than
-    // the depth implies); one pointing into the headers is ignored.
-    const std::uint64_t entrySize = f.os2Core ? 3 : 4;
-    const std::uint64_t tableStart = in.Position();
-    std::uint64_t stored = DibColourEntries(h);
-    std::uint64_t pixelOffset = tableStart + stored * entrySize;
-    if (f.fileHeaderSize != 0 && f.offBits >= tableStart) {
-        stored = std::min<std::uint64_t>(stored, (f.offBits - tableStart) / entrySize);
-        pixelOffset = f.offBits;
-    }
-    const std::uint64_t kept = std::min(stored, UsefulColourEntries(h));
+    const TableLayout layout = PlaceTable(f, in.Position());
+    const std::uint64_t kept = std::min(layout.stored, UsefulColourEntries(h));
     if (h.biBitCount <= 8 && kept == 0) return fail(FailureReason(ReasonCode::kNoColourTable));
 
     const bool bitFields = h.biCompression == BI_BITFIELDS || h.biCompression == kAlphaBitFields;
@@ -169,7 +235,7 @@
 
     std::uint8_t* table = block.bytes.get() + kInfoHeaderSize + maskBytes;
     if (kept > 0) {
-        if (!in.Read(table, std::size_t(kept * entrySize)))
+        if (!in.Read(table, std::size_t(kept * layout.entrySize)))
             return fail(TruncatedFailure(PicturePart::kColourTable));
         if (f.os2Core) {  // widen (blue, green, red) to (blue, green, red, 0), last entry first
             for (std::uint64_t i = kept; i-- > 0;) {
@@ -180,7 +246,8 @@
             for (std::uint64_t i = 0; i < kept; ++i) table[4 * i + 3] = 0;
         }
     }
-    if (!in.Seek(pixelOffset)) return fail(TruncatedFailure(PicturePart::kBeforePixelData));
+    if (!in.Seek(layout.pixelOffset))
+        return fail(TruncatedFailure(PicturePart::kBeforePixelData));
 
     h.biSize = kInfoHeaderSize;
     h.biClrUsed = std::uint32_t(kept);
